A player model that is drawn very thin, such as a flat sheet seen edge on or a narrow pole, can get an icon with nothing in it. When no 4x4 block of the 128x128 drawing is at least half model, every icon pixel comes out transparent, yet the call still reports success, so the player gets an invisible icon without any warning.

Such a model should get an icon that shows its shape in its own colours. Models that already have at least one half-covered block must keep exactly the icon they get today.

The reduction turns each 4x4 block of the drawing into one icon pixel. It sums R, G and B over the pixels that differ from the preview background, counts those pixels in `model`, and writes an opaque mean only when `2 * model >= kBlock * kBlock`, which means at least 8 of the 16 pixels. Any other block keeps alpha 0, and `ToPaletteImage` gives it the transparent index. This is a good rule for a solid body, because it keeps the silhouette from growing by a pixel at its edges.

The rule judges each block alone, and nothing looks at the result as a whole. If the model is drawn as a line one or two pixels wide, it can happen that no block reaches 8, and then every icon pixel is transparent. The function still assigns `*icon` and returns true. The player export joins this call to its next step with `&&`, so it carries on with an empty picture as if the icon were fine.

Take a line one pixel high that runs across the full width of the drawing, inside one row of blocks. Each of the 32 blocks in that row holds 4 model pixels. Under the present test, 2 * 4 is 8, which is below 16, so all 32 blocks are dropped and the icon is blank. What I want is a threshold that depends on how full the fullest block is. Here the fullest block holds 4, half of that is 2, and all 32 blocks pass, so the icon shows an opaque line.

The simplest alternative is to lower the fixed threshold for every model, but that would thicken the outline of every ordinary icon. Accepting any block with a single model pixel, only when the icon would be blank, is closer, but it makes slanted lines ragged. Consider a one-pixel diagonal shifted by one row from the corners of the blocks: it puts 3 pixels in each block it mainly crosses and 1 in the block below. With half of the fullest block, rounded up, the threshold is 2, so the blocks with 3 stay and the blocks with 1 go, which leaves a clean diagonal. Returning false for a blank result is also possible, but it would refuse a model that can be drawn perfectly well.

The threshold has to be known before any icon pixel is written, so the work splits into two passes. The first pass fills one `BlockSum` per icon pixel with the colour sums and the model pixel count. `NeededModelPixels` then finds the largest count and answers the threshold, and the second pass writes the means. Keeping the sums means the sheet is read only once. The cost is 1024 small structs, which is nothing next to rendering the model and reading a PNG back.

Compatibility depends on the case where some block is at least half covered. As soon as the fullest block holds 8 or more, the threshold is exactly 8, and `block.model >= 8` is the same condition as `2 * model >= 16`. The rounded mean uses the same formula, so those icons come out identical. It would be tidier to use half of the fullest block everywhere, but a model whose fullest block holds 10 would then get a threshold of 5 and a different icon, so I keep 8 as the fixed upper value. A model with a solid body and a thin weapon is therefore reduced as it is now.

The opposite extreme is a drawing with no model pixel at all. The fullest count is then 0, and half of it would be 0 too, which would let empty blocks through and divide by zero in the mean. The threshold is therefore never below 1. Such a drawing still gives a fully transparent icon and a true result, as it does today, because there is no colour to show.

The comment at the top of the file should mention the thin case, and the comment beside the threshold has to stop promising that 8 of 16 pixels are always needed. The declaration's own comment says that a block mostly background takes the transparent index. That remains right for ordinary models, but it deserves a few words about thin ones in a later change to the header.

A test should draw a model that is a narrow sliver in frame 0 and check that the icon has at least one index other than `kTransparentIndex`, with the nearest palette colour of a plain skin if lighting allows it. The exact pixels probably depend on how the camera fits the model, so I would not pin them down. A second test should compare the icon of a solid model with the one produced today, index by index. Both need the OSMesa renderer, so they can only run on Linux.

@@ -2,12 +2,14 @@
  * Makes a player icon by running the preview command on frame 0 into a temporary PNG, reading the
  * PNG back and reducing it to 32x32 palette indices. The PNG is removed whether or not the drawing
  * worked. The 128x128 drawing sits below a label strip kPreviewLabelHeight rows tall, which the
- * reduction skips.
+ * reduction skips. A model drawn so thin that none of its blocks is half covered is judged by its
+ * fullest block instead, so that its icon is not empty.
  */
 #include "md2tool/player_icon.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "md2tool/md2_tool_cli.h"
 #include "md2tool/preview_command.h"
@@ -24,6 +26,23 @@
 // Only R, G and B are compared with the preview background; alpha is not looked at.
 bool IsBackground(const std::uint8_t* p) {
     return p[0] == kPreviewBackground[0] && p[1] == kPreviewBackground[1] && p[2] == kPreviewBackground[2];
+}
+
+// What one block of the drawing holds of the model.
+struct BlockSum {
+    int colour[3] = {0, 0, 0};  // summed over the model's pixels
+    int model = 0;              // how many of the block's pixels are the model's
+};
+
+// The model pixels a block needs for an opaque icon pixel: half the block or, when no block has
+// that many, half of what the fullest one holds, rounded up. Never below 1: an empty block has no mean.
+int NeededModelPixels(const std::vector<BlockSum>& blocks) {
+    constexpr int kHalf = kBlock * kBlock / 2;
+    int fullest = 0;
+    for (const BlockSum& block : blocks) {
+        fullest = std::max(fullest, block.model);
+    }
+    return fullest >= kHalf ? kHalf : std::max(1, (fullest + 1) / 2);
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
     small.width = kPlayerIconSize;
     small.height = kPlayerIconSize;
     small.pixels.assign(kPlayerIconSize * kPlayerIconSize * 4, 0);
+    std::vector<BlockSum> blocks(kPlayerIconSize * kPlayerIconSize);  // one per icon pixel, by rows
     for (int y = 0; y < kPlayerIconSize; ++y) {
         for (int x = 0; x < kPlayerIconSize; ++x) {
-            int sum[3] = {0, 0, 0};
-            int model = 0;
+            BlockSum& block = blocks[static_cast<std::size_t>(y * kPlayerIconSize + x)];
             for (int by = 0; by < kBlock; ++by) {
                 for (int bx = 0; bx < kBlock; ++bx) {
                     // Rows are counted from below the label strip.
@@ -59,22 +78,25 @@
                     const std::uint8_t* p = &sheet.pixels[(row * kDrawn + static_cast<std::size_t>(x * kBlock + bx)) * 4];
                     if (!IsBackground(p)) {
                         for (int c = 0; c < 3; ++c) {
-                            sum[c] += p[c];
+                            block.colour[c] += p[c];
                         }
-                        ++model;
+                        ++block.model;
                     }
                 }
             }
-            std::uint8_t* q = &small.pixels[static_cast<std::size_t>(y * kPlayerIconSize + x) * 4];
-            // A block needs at least 8 of its 16 pixels from the model. Otherwise it keeps alpha 0
-            // and ToPaletteImage gives it the transparent index. The mean is taken over the
-            // model's pixels only.
-            if (2 * model >= kBlock * kBlock) {
-                for (int c = 0; c < 3; ++c) {
-                    q[c] = static_cast<std::uint8_t>((sum[c] + model / 2) / model);
-                }
-                q[3] = 255;
+        }
+    }
+    const int needed = NeededModelPixels(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockSum& block = blocks[i];
+        // A block with too few model pixels keeps alpha 0 and ToPaletteImage gives it the
+        // transparent index. The mean is taken over the model's pixels only.
+        if (block.model >= needed) {
+            std::uint8_t* q = &small.pixels[i * 4];
+            for (int c = 0; c < 3; ++c) {
+                q[c] = static_cast<std::uint8_t>((block.colour[c] + block.model / 2) / block.model);
             }
+            q[3] = 255;
         }
     }
     *icon = ToPaletteImage(small);
